Permanent screen-space debug markers show up only as bare coloured squares. With several on the display, nobody can tell which square is which or what position it stands for without going back to the code that added it. Each of these markers should show its x and y in whole pixels beside its square, in the debug font and the marker's own colour. The text should stay legible over bright or busy scenes, and switch sides when it would run off the right edge. World markers, and squares drawn by calling DrawScreenSpaceMarker directly, should look as they do now.

Render walks the ring of permanent screen-space markers and passes each position, size and colour to DrawScreenSpaceMarker, which sets a line colour and draws four lines. That is the whole picture for a marker: a coloured square. Two markers of the same colour and size can only be told apart by place, and the exact coordinates, usually the reason for adding such a marker, never reach the display.

The means to write them are already here. The class has an s_font and an s_text, a text object that can draw a string at a position and measure it first. The caption I want is the marker's x and y with "%.0f, %.0f", in the same top-down coordinates the caller gave, so that the number on the display matches the number in the code that added the marker. Whole pixels are enough for a debug label and keep it short.

I put the caption in Render and not in DrawScreenSpaceMarker. The draw method is also called directly, and its contract is the outline of a square; text there would change what those callers get and would make a plain draw call depend on the started font. World markers stay without captions, because their positions would have to be projected to the display first, and that is a separate job.

Order matters. Text needs alpha blending and binds the font's texture, while the outline code sets only a line colour. If each caption followed its own square, the next square could be drawn under whatever state the text left behind. So every outline is drawn first, in the existing loop, and a second loop draws the captions. After each caption I call gxImmediate::SetTexture(nullptr), so that the font texture does not stay bound for whatever draws next. This also chooses the blend that suits having no texture.

The text object is shared, since GetText hands it out. Changing its colour and blend mode for a caption would otherwise leak into anyone else's text, so DrawCaption copies the style, changes it, and sets the copy back before returning. Building a new text object for each caption would also avoid the leak, but it would leave the existing s_text without a purpose here.

Legibility needs more than the marker's colour, because a white caption over a bright sky disappears. I draw the string twice: first in black one pixel right and one pixel down, then in the marker's colour on top. The shadow takes the marker's alpha, so a half-transparent marker does not get a solid black shadow. In the mirrored coordinates y grows upwards, so one pixel down is y minus 1.

Placement has to agree with the outline. DrawScreenSpaceMarker mirrors y against the display height, and the caption must do exactly the same or it will drift away from its square. I therefore give that subtraction one small helper, MirrorY, and use it in both places; the edges of the square keep their present values. On a 640 by 480 display, a marker at (100, 50) with size 10 has edges at x 90 and 110 and at y 440 and 420. Today those four lines are all there is. With the change, "100, 50" also starts at x 114, four pixels clear of the right edge, at y 430.

The right edge of the display needs care. Take a marker at x 600 with size 5 on the same display, and suppose its caption measures 48 pixels. On the right it would start at 609 and end at 657, beyond 640. In that case it goes to the left of the square and starts at 600 minus 5, 4 and 48, which is 543. Whether the glyphs rise or hang from the given y depends on the font's layout, so it still has to be checked on a real display that the caption sits level with the square.

Several cases must draw no caption. A font file that cannot be read still gives a font, but one without glyphs, and GetLength then returns 0; DrawCaption stops there, before it touches the style or the texture. A null s_font, a missing render device and an empty ring all end Render before the caption loop. The ring is normally empty, so each view pays only for that check. The buffer holds 96 characters, and two floats of the largest magnitude with signs, the separator and the terminator need 83, so the caption is never cut.

A test with a font that has glyphs should pin down that one screen-space marker still gives four lines, followed by caption rectangles that start right of the square, and that a marker near the right edge gets its caption on the left. It should also check that the text object's style is the same after Render as before, and that a font without glyphs produces lines and no rectangles. A direct DrawScreenSpaceMarker call should still produce its four lines and no text.

@@ -1,6 +1,7 @@
 /*
  * Keeps debug markers in two rings and draws them through the render device, world markers as
- * solid shapes and screen markers as line outlines. Startup creates the rings, font and text
+ * solid shapes and screen markers as line outlines. Render also writes each screen marker's
+ * position beside its outline in the debug font. Startup creates the rings, font and text
  * object, and Shutdown releases them. The world ring's pointer doubles as the started flag, so
  * Render checks it once and then relies on both rings. The draw methods hold no marker state and
  * can also be called directly.
@@ -17,11 +18,52 @@
 #include "graphics/device/GX_Text2D.h"
 #include "graphics/device/GX_Text2DStyle.h"
 
+#include <cstdio>
+
 gmImmediate::Ring* gmImmediate::s_permanentMarkers = nullptr;
 gmImmediate::Ring* gmImmediate::s_permanentScreenSpaceMarkers = nullptr;
 gxxFont* gmImmediate::s_font = nullptr;
 gxxText2D_template<char>* gmImmediate::s_text = nullptr;
 gxxText2DStyle* gmImmediate::s_textStyle = nullptr;
+
+namespace {
+
+// Pixels between a marker's outline and its caption.
+constexpr float c_captionGap = 4.0f;
+
+// Markers count y from the top of the display and the immediate drawing counts it from the bottom.
+float MirrorY(float height, float y) { return height - y; }
+
+// Writes the marker's position, as "100, 50", beside its outline in the marker's colour.
+void DrawCaption(gxxText2D& text, const gxDisplayModeInfo& display, const gmImmediateMarker& marker) {
+  // Two of the longest floats with signs, the separator and the terminator take 83 characters.
+  char caption[96];
+  std::snprintf(caption, sizeof(caption), "%.0f, %.0f", static_cast<double>(marker.position.x),
+                static_cast<double>(marker.position.y));
+  // A font whose file could not be read has no glyphs and measures 0.
+  mlVector2D extent(0.0f, 0.0f);
+  const float length = text.GetLength(caption, &extent);
+  if (length <= 0.0f) return;
+  // Right of the outline, or left of it when the caption would run off the display.
+  float x = marker.position.x + marker.size + c_captionGap;
+  if (x + length > static_cast<float>(display.width)) x = marker.position.x - marker.size - c_captionGap - length;
+  const float y = MirrorY(static_cast<float>(display.height), marker.position.y);
+  // The text object is shared, so its style is put back afterwards.
+  const gxxText2DStyle saved = text.GetStyle();
+  gxxText2DStyle& style = text.GetStyle();
+  const gxColor colour = gxColorFromPacked(marker.colour);
+  style.SetBlendMode(gxImmediate::Alpha);
+  // A black shadow one pixel right and down keeps the caption legible over a bright scene.
+  style.SetColor(gxColor(0.0f, 0.0f, 0.0f, colour.a));
+  text.RenderImmediate(caption, mlVector2D(x + 1.0f, y - 1.0f), 0.0f);
+  style.SetColor(colour);
+  text.RenderImmediate(caption, mlVector2D(x, y), 0.0f);
+  text.SetStyle(saved);
+  // Leaves no font texture bound for whatever is drawn next.
+  gxImmediate::SetTexture(nullptr);
+}
+
+}  // namespace
 
 // The ring works in the vector's memory, so store must be declared before markers and never be
 // resized, or the pointer handed over here would go stale.
@@ -84,6 +126,11 @@
     const gmImmediateMarker& m = screen.Get(i);
     DrawScreenSpaceMarker(m.position, m.size, m.colour);
   }
+  // Captions wait until every outline is drawn, so the text's blend and texture never reach a line.
+  const gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
+  if (screen.GetCount() == 0 || device == nullptr || s_font == nullptr) return;
+  const gxDisplayModeInfo display = device->GetDisplayModeInfo(-1);
+  for (std::size_t i = 0; i < screen.GetCount(); ++i) DrawCaption(*s_text, display, screen.Get(i));
 }
 
 // With the point at (10, 0, 5) and size 2, the apex is at z 7 and the base at z 3, with corners at
@@ -126,7 +173,7 @@
   const float left = q.x - s, right = q.x + s;
   // Mirrors y against the display height: on a 480-line display, y 100 with size 5 gives edges at
   // 385 and 375.
-  const float top = height - (q.y - s), bottom = height - (q.y + s);
+  const float top = MirrorY(height, q.y - s), bottom = MirrorY(height, q.y + s);
   // The four lines run corner to corner round the square, each starting where the last ended, so
   // the outline closes.
   gxImmediate::RenderLine(left, top, right, top);
